The DIALDEX.CFG fuzz harness checks a save only by reading the values back, and the reader is forgiving: it accepts a CR without its LF and does not look past the tenth line. A save that broke the documented format, or left old bytes behind the new ones, would go unnoticed. The harness also does not save over the arbitrary file the door reads. Please have it check the exact content of written files. It should also change one setting, save over DIALDEX.CFG, and confirm that no second file appears and that the door reads the result.

The harness is thorough about reading and thin about writing. RoundTrip fills a DoorConfig, writes it to RT.CFG, requires result 0, reads the file back and compares the ten values. That shows that the writer and the reader agree with each other. It does not show that the file has the format door_config.h promises, which is ten values with CR LF after each.

The gap comes from the reading rules. A line ends at CR, and an LF belongs to the line end only if it is there, so a writer that dropped the LF would usually still give the same ten values. The reader also has no reason to look beyond the tenth line. Anything after it, such as the tail of an older and longer file, is invisible to a comparison made through ReadDoorConfig.

That second case already arises in the harness. RoundTrip runs twice on the same RT.CFG, first with the values read from the input and then with the raw values, so the second save goes over the first. If the writer failed to truncate, the present check could still pass, because it asks only for ten equal values.

The four-byte input A, CR, B, LF shows this. Reading gives "A" as the first value, "B" followed by LF as the second, and eight empty values, so the first RT.CFG should hold 23 bytes: three bytes of values and twenty of line ends. The raw pass takes 65, the code of A, as a length, skips the CR and gets "B" plus LF as its first value, so the second RT.CFG should hold 22 bytes. Without truncation one stray LF would remain at the end. The present comparison accepts that, while a comparison of the bytes finds 23 where 22 are due.

So the main addition is a small function that builds the expected text from the ten values, and RoundTrip compares it with what ReadFileBytes returns straight after the write. I keep the read-back as well, since it pins a different property: the reader understands what the writer produced. Building the text independently in the harness matters, because deriving it from the program's own output would prove nothing.

The other missing piece is the way the file is used in practice. A configuration program reads DIALDEX.CFG, changes a setting and saves over the same file, and the door then reads it at its next start. The harness does the reads but not that save, although the file it has at hand is ideal for it: arbitrary bytes, possibly longer than the saved text, with long lines or data after a Ctrl-Z. I add that step with the configuration already read from the input, so the nine settings that are not changed carry over from the real read.

The save uses the lower-case name dialdex.cfg while the file on disk is DIALDEX.CFG. DOS names match whatever the case, and a name that already exists must resolve to the existing file. If a create took the name as written instead, a second file would appear beside the old one, and on a case-sensitive file system the two would differ. I therefore compare the upper-case file's bytes with the expected text, and I require the number of files from Snapshot to be the same before and after the save.

The input chooses what changes. The setting is the input size modulo ten, which needs no guard for an empty input, and the new value is the first raw value, which has no CR or Ctrl-Z and is at most 255 characters because its length comes from one byte. I prefer it to the raw value at the same index, since later raw values are often empty for short inputs. For the four-byte example, setting index 4, xmodemCmdLine, becomes "B" plus LF, and DIALDEX.CFG should end up with 25 bytes. Saving once per input also keeps the cost down, compared with trying all ten settings on each run.

The door must then be asked twice, once for the arbitrary file and once after the save. The present block changes the working directory, runs LoadDoorConfig on ReadStartUpConfig and turns a HaltSignal into a failure. I move it into a function that returns the door's values, so both places use the same loader and the same failure text. The ScopedCwd ends when that function returns, just as it ends with the block today, and the existing comparison with its message stays.

Order matters for the save. It has to come last, after the reading checks and both round trips, because it replaces the arbitrary bytes that the earlier checks depend on. The file count is taken immediately before the write, so RT.CFG is already included and cannot disturb the comparison.

Every new expectation follows from the documented contracts: CR LF after each value, an existing file truncated, and existing names matched without regard to case. I expect them to hold for the program as it stands. The one assumption worth confirming is that ReadFileBytes returns the bytes untranslated, which it probably does given its name and the harness's use of its writing counterpart. The comment at the top of the harness lists its properties, so it has to name the new ones too.

@@ -4,8 +4,11 @@
 // at most 255 characters with no CR and no Ctrl-Z, exactly as the text rules
 // say (a line ends at CR, an LF after it belongs to the line end, Ctrl-Z ends
 // the file, the rest of a long line is skipped); the door's own loader reads
-// the same values; values without CR and Ctrl-Z come back unchanged from a
-// write and a read.
+// the same values; a write leaves the ten values with CR LF after each and
+// nothing else, also over an older file; values without CR and Ctrl-Z come
+// back unchanged from a write and a read; one setting changed and saved over
+// the file leaves the other nine as they were, makes no second file, and is
+// what the door reads next.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,13 @@
   return v;
 }
 
+// The whole file a write of these values is to leave: CR LF after each.
+std::string FileText(const std::array<std::string, 10>& values) {
+  std::string text;
+  for (const std::string& v : values) text += v + "\r\n";
+  return text;
+}
+
 std::array<std::string, 10> Values(toolkit::DoorConfig& c) {
   std::array<std::string, 10> v;
   auto lines = c.Lines();
@@ -49,9 +59,38 @@
   for (std::size_t i = 0; i < 10; ++i) *lines[i] = values[i];
   const std::string name = dir / "RT.CFG";
   FUZZ_CHECK(toolkit::WriteDoorConfig(name, out) == 0);
+  // The reader forgives a missing LF and never looks past line 10; the bytes do not.
+  FUZZ_CHECK(fuzz::ReadFileBytes(name) == FileText(values), "the written file is not ten lines ended by CR LF");
   toolkit::DoorConfig back;
   FUZZ_CHECK(toolkit::ReadDoorConfig(name, back) == 0);
   FUZZ_CHECK(Values(back) == values, "round trip changed a value");
+}
+
+// The values the door takes from dir: it reads the file from its working
+// directory by its own loader.
+std::array<std::string, 10> DoorValues(const test_support::TempDir& dir) {
+  test_support::ScopedCwd cwd(dir.Path());
+  toolkit::DoorConfig config;
+  try {
+    door::LoadDoorConfig(door::ReadStartUpConfig(), config);
+  } catch (const platform::HaltSignal&) {
+    fuzz::Fail("the door's loader ended the program on a readable file");
+  }
+  return Values(config);
+}
+
+// One setting of the configuration read is changed and saved over the file
+// the door reads, under the name in the other letter case.
+void EditAndSave(const test_support::TempDir& dir, toolkit::DoorConfig config, std::size_t setting,
+                 const std::string& value) {
+  auto wanted = Values(config);
+  wanted[setting] = value;
+  *config.Lines()[setting] = value;
+  const std::size_t files = fuzz::Snapshot(dir.Path()).size();
+  FUZZ_CHECK(toolkit::WriteDoorConfig(dir / "dialdex.cfg", config) == 0, "saving over the file failed");
+  FUZZ_CHECK(fuzz::Snapshot(dir.Path()).size() == files, "the save made or removed a file");
+  FUZZ_CHECK(fuzz::ReadFileBytes(dir / "DIALDEX.CFG") == FileText(wanted), "the saved file is not the ten values");
+  FUZZ_CHECK(DoorValues(dir) == wanted, "the door does not read what was saved");
 }
 
 }  // namespace
@@ -71,17 +110,7 @@
   }
   FUZZ_CHECK(values == Expected(bytes), "values differ from the text reading rules");
 
-  // The door reads the file from its working directory by its own loader.
-  {
-    test_support::ScopedCwd cwd(dir.Path());
-    toolkit::DoorConfig door;
-    try {
-      door::LoadDoorConfig(door::ReadStartUpConfig(), door);
-    } catch (const platform::HaltSignal&) {
-      fuzz::Fail("the door's loader ended the program on a readable file");
-    }
-    FUZZ_CHECK(Values(door) == values, "the door and the configuration program read different values");
-  }
+  FUZZ_CHECK(DoorValues(dir) == values, "the door and the configuration program read different values");
 
   RoundTrip(dir, values);
 
@@ -95,5 +124,9 @@
       if (data[pos] != '\r' && data[pos] != 0x1A) v += static_cast<char>(data[pos]);
   }
   RoundTrip(dir, raw);
+
+  // Last, as it replaces the input's bytes: the size picks the setting, and
+  // the first value cut above is the one most often not empty.
+  EditAndSave(dir, config, size % raw.size(), raw[0]);
   return 0;
 }
